The recommendation tests try the memory one byte below each of the 16, 32 and 48 GiB thresholds for one purpose only, so a wrong text or vision boundary could go unnoticed. They also never join the two halves that matter to a user: memory reported a little short of what is fitted, and the model that comes out of it. Cover the missing purpose just below each threshold. Also check, for text and vision at all three thresholds, that a slightly short report gets the model for the fitted memory, while a computer one GiB smaller stays a step lower.

The case table picks a model from a byte count and a purpose, and it claims to cover both edges of each threshold. Just below a threshold, however, it tries only one purpose. The count `16 * GiB - 1` appears with `Purpose::text` alone, `32 * GiB - 1` with `Purpose::vision` alone, and `48 * GiB - 1` with `Purpose::text` alone. If the implementation keeps separate choices for text and vision, an early switch in the untried purpose would pass.

The second gap lies between rounding and choosing. `fittedMemoryBytes` is checked against byte counts, and `recommendation` is checked against exact memory sizes, but no fixed case feeds the result of the first into the second. That combination is the reason the rounding exists: Linux reports a little less than the modules fitted, and a 16 GiB computer belongs in the 16 GiB step. The check of `current` compares through this computer's own memory, so what it exercises depends on the machine that runs it.

For the first gap I add the missing partner row at each lower edge. One byte below 16 GiB, vision should give `moondream` at 1700000000 bytes. One byte below 32 GiB, text should give `qwen3:8b` at 5200000000 bytes. One byte below 48 GiB, vision should give `gemma3:12b` at 8100000000 bytes. The header documents each lower bound as inclusive and describes a single set of steps for both purposes, so these values follow from the contract. Each row carries the full note as well, because the table compares whole recommendations.

For the second gap I want a separate test instead of more rows in the existing table. That table passes its memory straight to `recommendation`, and its edge rows must stay unrounded, because `16 * GiB - 1` would otherwise round up to 16 GiB and land in the upper step. The new test takes the installed size, subtracts 400 MiB to form the report, and names the models on either side of the threshold. It compares only `modelID`, since size and note are already the table's concern.

Take a 16 GiB computer that reports 16760438784 bytes, which is 400 MiB short. Passed directly to `recommendation` for text, that count lies below the threshold and should give `qwen3:4b`. Passed through `fittedMemoryBytes` first, it becomes 17179869184 bytes and should give `qwen3:8b`. Today no fixed case states that pair of outcomes. The new test asserts both, so it also shows that the rounding is what moves the computer into the right step.

Rounding must not go too far either. I therefore check the same shortfall on a computer with one GiB less installed. With 15 GiB fitted and 400 MiB held back, the report rounds up to 15 GiB, which is still under the 16 GiB threshold, so text should stay at `qwen3:4b`. A version that rounded to the next threshold would be caught, but one that added a whole GiB regardless of the remainder would not: in the second case 14 GiB plus a remainder would become more than 15 GiB and still fall short of 16, so the exact byte counts in the rounding test remain the sharper guard there.

I considered simulating a short report through `current`, but it takes only a purpose and reads the memory of the machine itself. Controlling that would need a change outside the tests. Composing the two public functions gives the same path with fixed inputs, and the existing comparison ties `current` to that path. The result is independent of the computer running the tests.

The failure output should name the installed size and the purpose, because the same three assertions run for six combinations. The introductory comment also needs to mention both purposes and the short report, so that it still describes what the tests cover. No existing expectation changes, and no production behaviour is touched. If one of the new cases fails, the boundary or the rounding departs from the header's contract and should be examined there.

@@ -1,6 +1,7 @@
 /*
- * Tests the step and purpose choice at both edges of each memory threshold, the round-up of
- * reported memory including the guard at the top of the range, and that current agrees with
+ * Tests the model choice for both purposes at both edges of each memory threshold, the round-up
+ * of reported memory including the guard at the top of the range, that a report a little short
+ * of a threshold still gets the step of the memory fitted, and that current agrees with
  * recommendation for this computer's fitted memory.
  */
 #include "Providers/LocalModelRecommendation.h"
@@ -36,10 +37,14 @@
          "Tiny vision model sized for this computer. Models live in Ollama's storage, not Quillbrae's."},
         {16 * GiB - 1, Purpose::text, "qwen3:4b", 2600000000,
          "Compact text model sized for this computer. Models live in Ollama's storage, not Quillbrae's."},
+        {16 * GiB - 1, Purpose::vision, "moondream", 1700000000,
+         "Tiny vision model sized for this computer. Models live in Ollama's storage, not Quillbrae's."},
         {16 * GiB, Purpose::text, "qwen3:8b", 5200000000,
          "Balanced text model recommended for this computer. Models live in Ollama's storage, not Quillbrae's."},
         {16 * GiB, Purpose::vision, "qwen2.5vl:7b", 6000000000,
          "Balanced vision model recommended for this computer. Models live in Ollama's storage, not Quillbrae's."},
+        {32 * GiB - 1, Purpose::text, "qwen3:8b", 5200000000,
+         "Balanced text model recommended for this computer. Models live in Ollama's storage, not Quillbrae's."},
         {32 * GiB - 1, Purpose::vision, "qwen2.5vl:7b", 6000000000,
          "Balanced vision model recommended for this computer. Models live in Ollama's storage, not Quillbrae's."},
         {32 * GiB, Purpose::text, "qwen3:14b", 9300000000,
@@ -48,6 +53,8 @@
          "Stronger vision model your computer can handle. Models live in Ollama's storage, not Quillbrae's."},
         {48 * GiB - 1, Purpose::text, "qwen3:14b", 9300000000,
          "Stronger text model your computer can handle. Models live in Ollama's storage, not Quillbrae's."},
+        {48 * GiB - 1, Purpose::vision, "gemma3:12b", 8100000000,
+         "Stronger vision model your computer can handle. Models live in Ollama's storage, not Quillbrae's."},
         {48 * GiB, Purpose::text, "qwen3.6:35b-a3b", 24000000000,
          "Large mixture-of-experts text model for high-memory computers. Models live in Ollama's storage, not "
          "Quillbrae's."},
@@ -90,6 +97,38 @@
         EXPECT_EQ(LocalModelRecommendation::fittedMemoryBytes(c.reported), c.fitted) << c.reported;
 }
 
+TEST(LocalModelRecommendation, ShortReportGetsTheStepOfTheFittedMemory)
+{
+    struct Case {
+        std::uint64_t installed;
+        Purpose purpose;
+        std::string_view lowerModelID;
+        std::string_view fittedModelID;
+    };
+    // What the firmware and the kernel hold back in these cases.
+    constexpr std::uint64_t kReserved = 400 * 1024 * 1024;
+    constexpr Case cases[] = {
+        {16 * GiB, Purpose::text, "qwen3:4b", "qwen3:8b"},
+        {16 * GiB, Purpose::vision, "moondream", "qwen2.5vl:7b"},
+        {32 * GiB, Purpose::text, "qwen3:8b", "qwen3:14b"},
+        {32 * GiB, Purpose::vision, "qwen2.5vl:7b", "gemma3:12b"},
+        {48 * GiB, Purpose::text, "qwen3:14b", "qwen3.6:35b-a3b"},
+        {48 * GiB, Purpose::vision, "gemma3:12b", "qwen2.5vl:32b"},
+    };
+    const auto modelFor = [](std::uint64_t memory, Purpose purpose) {
+        return LocalModelRecommendation::recommendation(memory, purpose).modelID;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.installed << " bytes, purpose " << static_cast<int>(c.purpose));
+        const std::uint64_t reported = c.installed - kReserved;
+        // The raw report falls a step too low; rounding it up puts the computer where it belongs.
+        EXPECT_EQ(modelFor(reported, c.purpose), c.lowerModelID);
+        EXPECT_EQ(modelFor(LocalModelRecommendation::fittedMemoryBytes(reported), c.purpose), c.fittedModelID);
+        // With one GiB less installed, rounding must not lift the computer over the threshold.
+        EXPECT_EQ(modelFor(LocalModelRecommendation::fittedMemoryBytes(reported - GiB), c.purpose), c.lowerModelID);
+    }
+}
+
 TEST(LocalModelRecommendation, CurrentUsesThisComputersFittedMemory)
 {
     // Comparing through the same fitted memory instead of fixed models keeps the test valid on any
